The diffuse-field nodes are meant to follow the plate's coincidence peak, but the assumed peak width counts only the stiffness loss and the radiation into air. A plate whose mass per area carries a loss, as heavy damping layers can, has a much wider peak than that, so the angles crowd around its centre and leave few for the rest of the range. The width should count the inertia loss as well, so that the 16 angles are spent where the average needs them. Nodes for plates without inertia loss must stay as they are.

diffuseNodes picks 16 values of u = sin^2(theta) through the substitution u = u_c + w sinh(psi), with Gauss-Legendre nodes in psi. The result depends on how well w matches the real half-width of the transmission peak. If w is too small, the nodes pile up in the middle of a peak that is locally flat at that scale. If w is too large, the peak falls between nodes.

At present the width is 0.5 * uc * (lossFactor + 2 rho0 c0 / (omega m)). The first term comes from the complex bending stiffness and the second is radiation into the air. The mass enters only as plate.massPerArea.real(). CompositePlate, however, documents massPerArea as m (1 - j eta_m), so a plate can dissipate through its inertia too, and that part is silently dropped.

The missing term follows from the plate's impedance. Relative to omega m, the stiffness part is (u / u_c)^2 (1 + j eta) and the inertia part is 1 - j eta_m. At u = u_c the real parts cancel and the imaginary parts add up to eta + eta_m. The inertia loss therefore widens the peak exactly as the stiffness loss does, and the half-width becomes u_c (eta + eta_m + 2 rho0 c0 / (omega m)) / 2. Since the imaginary part of the mass is -m eta_m, the term in code is -plate.massPerArea.imag() / mass.

Take a plate of 10 kg/m^2 at 5000 Hz in default air, with u_c = 0.5, eta = 0.01, eta_m = 0.3 and uLimit = 0.95. The radiation term is about 0.0026. The present width is about 0.0032, and psi runs from about -5.76 to 5.65. With the inertia loss included, the width is about 0.078 and psi runs from about -2.56 to 2.45. Under the present width, eight of the sixteen nodes lie within 0.078 of u_c, and two of those lie within 0.0032 of it, where the true peak hardly varies. Under the new width, four nodes lie within 0.078 and twelve cover the flanks and the rest of the range. That matters because the trim calculation uses these same angles, and a trimmed stack probably has features of its own away from the plate's coincidence angle.

I could simply add a third term to the existing width expression. By now, though, the start of diffuseNodes mixes the physics of the peak with the mechanics of the substitution, and the formula lives in a comment some distance from its terms. I prefer to describe the peak as a small internal struct, CoincidencePeak, holding its centre and half-width, and to compute it in one function where each loss has a name. The struct also carries the two directions of the substitution, psiAt and uAt, so diffuseNodes is left with placing nodes and normalising weights. Raising the number of nodes instead would cost every caller more plane-wave solutions and leave the width wrong.

A limp plate, with no positive real stiffness, has no coincidence. It keeps its notional centre at u = 100 and a stiffness loss of zero, which also avoids dividing by a zero stiffness in lossFactor(). I count its inertia loss all the same, because that loss does not depend on the stiffness, and a switch there would add a jump as the stiffness goes to zero. The centre is so far outside the range that the substitution stays almost linear in u, so the nodes of such a plate move only slightly.

For a plate without inertia loss the new term is zero, and the remaining terms are combined in the same order as now, so the nodes and weights come out the same. The substitution is likewise the same arithmetic: psiAt(0.0) evaluates asinh of -centre over halfWidth, as psi0 does today. The clamp to [0, uLimit] and the division by the total weight stay, so the weights still sum to 1 up to rounding.

For lossy masses the results do change: the angles shift, and the diffuse absorption and insertion loss built on them shift a little with them. I leave the radiation term as it is. It ignores the cosine of the coincidence angle, but changing it would move the nodes of every plate, which is a separate decision.

A test should pin down three things. A plate with a real mass should keep its present nodes. A plate with eta = 0.01 and eta_m = 0.3 should get the same nodes, up to rounding, as one with eta = 0.31 and a lossless mass, provided coincidenceFrequency uses only the real parts, which still has to be checked. Finally, the average of a lossy-mass plate's transmission over the nodes should agree with a dense integration over u.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxNodes = 64;
+
+// Largest u_c in use; from there the nodes are practically plain Gauss-Legendre.
+constexpr double kFarAway = 100.0;
 
 // P_n(x) and its derivative by the three-term recurrence.
 std::pair<double, double> legendre(int n, double x) {
@@ -44,6 +47,32 @@
   return rule;
 }
 
+// The peak of a plate's transmission over u = sin^2(theta), and the
+// substitution u = centre + halfWidth sinh(psi) that resolves it.
+struct CoincidencePeak {
+  double centre;     // u_c = f_c / f, at most kFarAway
+  double halfWidth;  // in u
+
+  double psiAt(double u) const { return std::asinh((u - centre) / halfWidth); }
+  double uAt(double psi) const { return centre + halfWidth * std::sinh(psi); }
+};
+
+// Relative to omega m, the plate's impedance is made of the inertia,
+// 1 - j eta_m, and the stiffness, (u / u_c)^2 (1 + j eta). At u_c their real
+// parts cancel and both losses add up, together with the radiation into the
+// air: the half-width is about u_c (eta + eta_m + 2 rho0 c0 / (omega m)) / 2.
+// A limp plate has no coincidence; its centre is put at kFarAway.
+CoincidencePeak coincidencePeak(const CompositePlate& plate, double frequency, const Air& air) {
+  const double omega = 2.0 * std::numbers::pi * frequency;
+  const double mass = plate.massPerArea.real();
+  const bool stiff = plate.bendingStiffness.real() > 0.0;
+  const double centre = stiff ? std::min(plate.coincidenceFrequency(air) / frequency, kFarAway) : kFarAway;
+  const double stiffnessLoss = stiff ? plate.lossFactor() : 0.0;
+  const double inertiaLoss = -plate.massPerArea.imag() / mass;
+  const double radiationLoss = 2.0 * air.impedance() / (omega * mass);
+  return {centre, 0.5 * centre * (stiffnessLoss + inertiaLoss + radiationLoss)};
+}
+
 }  // namespace
 
 const GaussRule& gaussLegendre(int n) {
@@ -58,26 +87,22 @@
 
 // Paris' formula: the field average of g is (1/uLimit) * integral of g du
 // over [0, uLimit]. The plate's transmission peaks at its coincidence angle,
-// u_c = f_c / f, with a half-width of about u_c (eta + 2 rho0 c0 / (omega m)) / 2.
+// u_c = f_c / f, with a half-width w set by the losses in the plate's stiffness
+// and inertia and by its radiation (see coincidencePeak).
 // The substitution u = u_c + w sinh(psi), with Gauss-Legendre nodes in psi,
 // puts nodes into that peak and turns smoothly into plain Gauss-Legendre in u
 // when the peak lies far outside the range; no case switches, so the nodes
 // move continuously with the plate's parameters.
 AngleNodes diffuseNodes(const CompositePlate& plate, double frequency, double uLimit, const Air& air) {
-  const double omega = 2.0 * std::numbers::pi * frequency;
-  const double stiffness = plate.bendingStiffness.real();
-  const double lossFactor = stiffness > 0.0 ? plate.lossFactor() : 0.0;
-  const double farAway = 100.0;
-  const double uc = stiffness > 0.0 ? std::min(plate.coincidenceFrequency(air) / frequency, farAway) : farAway;
-  const double width = 0.5 * uc * (lossFactor + 2.0 * air.impedance() / (omega * plate.massPerArea.real()));
-  const double psi0 = std::asinh(-uc / width);
-  const double psi1 = std::asinh((uLimit - uc) / width);
+  const CoincidencePeak peak = coincidencePeak(plate, frequency, air);
+  const double psi0 = peak.psiAt(0.0);
+  const double psi1 = peak.psiAt(uLimit);
   const GaussRule& rule = gaussLegendre(kAngleNodes);
   AngleNodes nodes;
   double total = 0.0;
   for (int i = 0; i < kAngleNodes; ++i) {
     const double psi = 0.5 * (psi0 + psi1) + 0.5 * (psi1 - psi0) * rule.nodes[i];
-    const double u = std::clamp(uc + width * std::sinh(psi), 0.0, uLimit);
+    const double u = std::clamp(peak.uAt(psi), 0.0, uLimit);
     nodes[i] = {std::sqrt(u), rule.weights[i] * std::cosh(psi)};
     total += nodes[i].weight;
   }
